When a folder walk in the test support stops on an error partway, the snapshot looks like a complete but smaller tree, and the search for leftover temporary files can report none. Make an interrupted walk recognisable in both results. A missing root should still give an empty result.

`Snapshot` walks the tree with an `std::error_code`, and the loop ends as soon as `ec` is set. After that the function returns `files` without looking at `ec` again, so an incomplete walk and a finished one produce the same kind of map. `TemporaryNames` builds on that map and keeps only paths containing ".corvane-part". Tests assert that its result is empty after an operation, and that assertion also holds when the walk ended before it reached a leftover file.

Take a root holding `a.txt` and a folder `locked` that the process may not open, with `a.txt` visited first. The present lines return `a.txt` and `locked/`, and `TemporaryNames` returns an empty vector, although nobody looked inside `locked`. With the new lines the map also holds "<walk stopped>" with the system's error message as its content, and `TemporaryNames` returns that one marker, so an emptiness check fails. For a root that does not exist, both versions give an empty map and an empty vector.

I prefer a marker entry to the throwing iterator overloads, because `Snapshot` already reports a file it cannot read as "<unreadable>" and deliberately avoids exceptions from the walk. Skipping folders without permission is no better, since it would hide the same gap. The missing root needs care: "no such file" is harmless only while `files` is still empty. If entries were already recorded, the same error means that a folder vanished during the walk, and that must be marked. A root that is a regular file now gets the marker too, because its error is a different one.

The marker does not make two equally interrupted snapshots differ: if both stop at the same place with the same error, they still compare equal, but the marker shows up in any printed map. A test should pin down the empty result for a missing root, and the marker in both functions for a root that is a regular file, which needs no permission tricks.

@@ -116,11 +116,19 @@
     return host;
 }
 
+namespace {
+
+// The path under which Snapshot records that an error ended its walk early.
+constexpr char kWalkStopped[] = "<walk stopped>";
+
+} // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // Errors end the walk instead of throwing, so a root that does not exist gives an empty map.
+    // Errors end the walk instead of throwing. A root that does not exist gives an empty map; any
+    // other error leaves a marker entry, since the map is then incomplete.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string relative = fs::relative(it->path(), root).generic_string();
@@ -132,6 +140,11 @@
             files[relative] = ReadHostFile(it->path()).value_or("<unreadable>");
         }
     }
+    // Once entries were found the root did exist, so "no such file" then means that a folder
+    // vanished during the walk.
+    if (ec && (!files.empty() || ec != std::errc::no_such_file_or_directory)) {
+        files[kWalkStopped] = ec.message();
+    }
     return files;
 }
 
@@ -139,7 +152,8 @@
 {
     std::vector<std::string> names;
     for (const auto& [path, content] : Snapshot(root)) {
-        if (path.find(".corvane-part") != std::string::npos) {
+        // The marker is passed on, so that an interrupted walk does not pass for a clean folder.
+        if (path == kWalkStopped || path.find(".corvane-part") != std::string::npos) {
             names.push_back(path);
         }
     }
